The MIDI display's time handling is written out twice. The rule that holds a time to what the digits can show and splits it into hours, minutes and seconds stands once where the file's length is read and again where a time becomes text. The length and the position are also each drawn by their own copy of the same centred second-line code. A change to either rule can easily reach one copy and miss the other. Each rule should be stated once, with the stored length fields, the displayed texts and their places exactly as they are today.

There are two pairs of duplicates here, and both concern times. The first pair is the arithmetic. read_midi_length takes midi.length, limits it with std::min to most_midi_time, and divides by 3600000, 60000 and 1000 to fill length_hours, length_minutes and length_seconds, with the remainder of 1000 for length_milliseconds. midi_time_text clamps its argument between 0 and the same most_midi_time and then repeats the first three divisions inside its snprintf call.

The second pair is the drawing. redraw_midi_information formats midi.length into a 32-character buffer and draws it in yellow, centred between l.left and l.mid, in the rectangle from l.top + line_height to l.top + 2 * line_height. draw_midi_position_text does the same with position in cyan, between l.mid and l.right. The only differences are the value, the colour and the two horizontal edges. Everything else, including the font, the vertical band, the alignment and the buffer size, has to be kept equal by hand.

None of this gives a wrong result now, because the copies agree. The weakness is that the deck's stored fields and the text on its display are supposed to describe the same time under the same limit, yet nothing ties them together. Someone who adjusts the cap or the line position has to know that a second copy exists. I want one function that turns milliseconds into fields and one that draws a time on the second line.

For the arithmetic I use a small TimeFields struct with four int members and a split_time function that returns it. The clamp has to be the two-sided one from midi_time_text, since a caller may hand that function a negative value. In read_midi_length the lower bound never takes effect, because midi.length has just been passed through std::max with 0L, so the stronger clamp gives the same result there as the std::min did. midi.length itself keeps the uncapped value, since only the split fields are limited.

An alternative is to let the text function read the deck's stored length_hours and its companions. That would work for the length but not for the position, which is an arbitrary number of milliseconds with no stored fields. Another is to have read_midi_length call midi_time_text and parse the result, which is clearly worse and would lose the milliseconds. Splitting first and formatting afterwards is the order that serves both uses.

For the drawing, draw_time takes the device context, the time, the colour and the left and right edges. I pass the HDC in rather than opening a WindowDc inside the helper, because redraw_midi_information already holds one for the name it has just drawn, and there is no reason to acquire a second one while the first is alive. The helper finds the vertical position itself from layout() and computes the centre as (left + right) / 2, the same integer expression both places use now. I leave the name alone: it sits on the first line and has its own choice between centred and left-aligned, so forcing it into the same helper would add parameters rather than remove code.

Take 3725500 ms as an ordinary example. Today read_midi_length stores 1, 2, 5 and 500, and midi_time_text writes "01:02:05". With the shared split, both start from fields holding 1, 2, 5 and 500, so the stored values and the text are the same. For 400000000 ms, which is past the limit, the present code stores 99, 59, 59 and 999 and writes "99:59:59"; split_time clamps first and gives the same four numbers. A value of -1 writes "00:00:00" in both versions.

The format string has to follow the type. The present call passes long long expressions to %02lld, whereas the fields are int, so the conversions become %02d. The narrowing is safe because the clamp comes before it: hours reach at most 99, minutes and seconds 59, and milliseconds 999. In draw_midi_position_text the text is now formatted after the WindowDc is opened instead of before it. Formatting touches only the local buffer, so the order makes no difference to what is drawn.

Both helpers belong in the anonymous namespace next to panel_shown, so the functions other files call keep their signatures. The MIDI deck's code calls draw_midi_position_text with a target position, and the display test calls midi_time_text directly, and both go on working as they do. The worked example in the comment of read_midi_length moves to split_time, where the calculation now lives, and the comment in midi_time_text only needs to mention the dropped milliseconds.

Tests should pin down midi_time_text at a negative value, at 0, at 3725500, at most_midi_time and just past it. A check that read_midi_length stores capped fields while keeping the full midi.length would be useful as well, since that distinction is the easiest one to lose. For the drawing, it is enough that the length stays yellow in the left half and the position cyan in the right half, both on the second line.

@@ -46,19 +46,39 @@
 // Nothing is drawn while the MIDI panel is hidden: its place belongs to the panel below.
 bool panel_shown() { return console().shell.panels.midi != 0; }
 
+// A time as the display's digits hold it: below 0 counts as 0, and more than most_midi_time as
+// most_midi_time. For example, 3725500 ms gives 1 hour, 2 minutes, 5 seconds and 500 ms.
+struct TimeFields {
+  int hours, minutes, seconds, milliseconds;
+};
+
+TimeFields split_time(long long ms) {
+  const long long at = std::clamp<long long>(ms, 0, most_midi_time);
+  return {static_cast<int>(at / 3600000), static_cast<int>(at / 60000 % 60),
+          static_cast<int>(at / 1000 % 60), static_cast<int>(at % 1000)};
+}
+
+// Draws a time on the display's second line, centred between `left` and `right`.
+void draw_time(HDC dc, long long ms, COLORREF color, int left, int right) {
+  const int top = layout().top + line_height;
+  char text[32];
+  midi_time_text(ms, text, sizeof text);
+  draw_text(dc, {console().shell.fonts.midi, color, TA_CENTER, (left + right) / 2},
+            {left, top, right, top + line_height}, text);
+}
+
 }  // namespace
 
 void read_midi_length() {
   auto& d = console().decks;
   MidiDeck& midi = d.midi;
-  // Like a wave deck's length: never below 0, with the split fields capped. For example, 3725500
-  // ms gives 1 hour, 2 minutes, 5 seconds and 500 ms.
+  // Like a wave deck's length: never below 0, with only the split fields capped.
   midi.length = std::max(0L, status_number(midi.alias, "length", &d.last_error_midi));
-  const long long shown = std::min(midi.length, most_midi_time);
-  midi.length_hours = static_cast<int>(shown / 3600000);
-  midi.length_minutes = static_cast<int>(shown / 60000 % 60);
-  midi.length_seconds = static_cast<int>(shown / 1000 % 60);
-  midi.length_milliseconds = static_cast<int>(shown % 1000);
+  const TimeFields fields = split_time(midi.length);
+  midi.length_hours = fields.hours;
+  midi.length_minutes = fields.minutes;
+  midi.length_seconds = fields.seconds;
+  midi.length_milliseconds = fields.milliseconds;
 }
 
 void redraw_midi_display() {
@@ -97,10 +117,7 @@
                               ? Text{font, yellow, TA_CENTER, (l.left + l.mid) / 2}
                               : Text{font, yellow, TA_LEFT, l.left};
   draw_text(dc, name_style, {l.left, l.top, l.mid, l.top + line_height}, name);
-  char length[32];
-  midi_time_text(midi.length, length, sizeof length);
-  draw_text(dc, {font, yellow, TA_CENTER, (l.left + l.mid) / 2},
-            {l.left, l.top + line_height, l.mid, l.top + 2 * line_height}, length);
+  draw_time(dc, midi.length, yellow, l.left, l.mid);
 }
 
 void update_midi_position() {
@@ -130,11 +147,8 @@
 void draw_midi_position_text(long position) {
   if (!panel_shown()) return;
   const Layout l = layout();
-  char text[32];
-  midi_time_text(position, text, sizeof text);
   WindowDc dc;
-  draw_text(dc, {console().shell.fonts.midi, cyan, TA_CENTER, (l.mid + l.right) / 2},
-            {l.mid, l.top + line_height, l.right, l.top + 2 * line_height}, text);
+  draw_time(dc, position, cyan, l.mid, l.right);
 }
 
 void draw_midi_bar(long position) {
@@ -163,10 +177,9 @@
 void paint_midi_panel() { redraw_midi_display(); }
 
 void midi_time_text(long long ms, char* out, std::size_t size) {
-  const long long at = std::clamp<long long>(ms, 0, most_midi_time);
-  // For example, 3725500 ms shows "01:02:05". The hours are capped at 99 and the milliseconds are
-  // dropped.
-  std::snprintf(out, size, "%02lld:%02lld:%02lld", at / 3600000, at / 60000 % 60, at / 1000 % 60);
+  const TimeFields fields = split_time(ms);
+  // For example, 3725500 ms shows "01:02:05": the milliseconds are dropped.
+  std::snprintf(out, size, "%02d:%02d:%02d", fields.hours, fields.minutes, fields.seconds);
 }
 
 }  // namespace decks
